The shred confirmation dialog takes its dpi once, when it opens. If the user drags it to a monitor with a different scale, or changes the scale while it is open, the text, icon and controls keep their old size and come out too small or too large. Live guidance that arrives later also lays the dialog out afresh over its owner, wherever the user had put it.

While open, the dialog should follow its monitor's dpi and keep the typed word. It should stay where it is when the guidance changes. Before a destructive job, the warning must stay readable.

The dialog gets its dpi from outside, exactly once. The main window calls `dialog.run(hwnd_, summary, guidance, dpi_)`, so the value is the owner's dpi at the moment of the question. From then on `create_controls` derives both fonts and the icon size from `dpi_` and `scale_`, and `layout` multiplies `WRAP_WIDTH` and the row heights by the same `scale_`. I find nothing that updates these two values while the dialog is up.

The gap shows in the switch at the end of `handle`. A message without a case of its own reaches `default`, leaves the switch and goes to `DefWindowProcW`. `WM_DPICHANGED` is such a message today. For an ordinary window like this one, the default procedure does not remake fonts or move child controls, so the dialog keeps the pixel sizes it was born with. This matters only if the process is per-monitor dpi aware. That is probably so, since the main window keeps a dpi of its own.

Take a dialog opened on a 96 dpi monitor and dragged to one at 144. The heading font is 13 pixels high, because `MulDiv(10, 96, 72)` gives 13, and `text_height` is 18. On the second monitor both stay at 13 and 18 pixels, which is two thirds of the intended physical size. With the message handled, `dpi_` becomes 144 and `scale_` becomes 1.5, so the heading is 20 pixels high, `text_height` is 27 and `wrap` grows by half. Dragging back to 96 gives 13 and 18 again, since everything is computed from the dpi and not from the previous size.

The second problem sits in the placement part of `layout`. It reads the owner's rectangle and computes `x` from it on every run, and the comment above the function says that it can be run again whenever a text changes height. `set_guidance` is the caller that probably does this while the dialog is open. Suppose the owner starts at 100 and is 1200 wide, and the dialog is 554 wide. Then `x` is 423. If the user has moved the dialog to 1900 and new guidance arrives, it goes back to 423.

These two belong together. If I handled the dpi change and left the placement alone, the relayout on the second monitor would send the window back over the owner, perhaps onto the first monitor. Windows would then announce the old dpi, the handler would lay out once more, and the dialog could never be used on the second monitor. So the rule has to be that only the first layout chooses a position, and later ones only change the size.

`open_` already separates the two situations. `run` sets it after the controls exist and the first layout is done, and `set_guidance` already relies on it. `layout` can therefore test `open_`: when it is false the window goes over the owner as before, and when it is true `SetWindowPos` gets `SWP_NOMOVE`. A parameter on `layout` or a separate rescale method would be more explicit, but either would have to be declared in the class, and the existing flag says the same thing. I extend the comment in `run` to name the new dependents.

The handler needs the same test for another reason. The window is probably created away from its final place, so the first move over an owner on another monitor can itself produce `WM_DPICHANGED`. At that moment `dpi_` already holds the owner's value and the sizes are right. Ignoring the message while `open_` is false, or when the announced dpi equals `dpi_`, leaves the opening as it is today. One consequence is that a dialog whose owner straddles two monitors still opens at the owner's scale.

The fonts need care with the order of operations. The controls do not own their fonts, and move assignment on `Font` deletes the object it held. I therefore make the new message font and heading font as locals, hand them to every control, and only then move them into `font_` and `title_font_`. Assigning the members first would leave the controls holding deleted handles for a while. The guidance label gets the new font even when it is hidden, because later guidance can make it visible.

Making the bold heading face is now needed in two places, and so is loading the warning sign. I move each into a small helper next to the other file-local functions, and `create_controls` calls them with the same values as before. Loading the icon with `LR_SHARED` can return a cached image of another size. That is acceptable, because the paint code probably draws it at `icon_size_` whatever its own size is.

The new position comes from the rectangle in `lparam`. Windows chooses it so that the window stays under the pointer during a drag and still belongs to the new monitor. I apply the whole rectangle first and run `layout` afterwards, which corrects the size to what the wrapped text needs. Using only my own size at the old corner would be simpler, but it makes it more likely that the window falls back onto the monitor it has just left.

The frame needs a different calculation once the window is open. `AdjustWindowRectEx` answers for the system dpi, while the caption may be drawn for the monitor's dpi. A caption that is 15 pixels higher than expected would take that height from the client area and cut into the bottom row of buttons. Because the suggested rectangle has been applied by then, the difference between `GetWindowRect` and `GetClientRect` gives the real frame. I keep the old calculation for the first layout, where the window is still at its small creation size and a high caption might leave no client area to measure.

The confirmation itself must not be affected. The handler does not touch `state_`, and setting a font on an edit control does not change its text, so a word typed before the move stays typed and the button stays as it was. The summary and guidance can wrap differently at the new scale, and running `layout` covers that because it measures the height again. Finally I redraw the window with all its children, so that no remains of the old icon or labels are left.

One limit remains. The final size differs a little from the one that Windows suggests, because the paddings are plain pixel constants and text does not scale exactly. In principle a window lying right on the border between two monitors could change sides through that difference. Scaling the paddings would reduce this, but it would also change how the dialog looks today at every scale above 96 dpi, so I leave them alone.

A window test can pin this down without a second monitor. With the dialog open and SHRED typed, it can send `WM_DPICHANGED` with 144 and a rectangle, then check that the heading's font has `lfHeight` -20, that the top left corner is the rectangle's, and that the word and the enabled button are unchanged. Sending 96 afterwards should bring back -13. A second test should move the dialog, call `set_guidance` with a longer text, and check that the corner stays put while the height grows. A third should check that a dialog that has not been moved still opens over its owner, centred horizontally and with a third of the spare height above it.

@@ -5,10 +5,13 @@
  * which finds the object from the window's user data and passes them to `handle`. Typing, buttons
  * and keys all end in `on_change`, `confirm` or `cancel`, which leave the decision to `state_` and
  * touch only controls and `open_`. Destroying the window is left to `run` or the destructor.
+ * When the open dialog reaches a monitor of another dpi, `handle` makes the fonts and the icon anew
+ * and runs `layout` again. Only the first layout chooses the window's place.
  */
 #include "app/win32/confirm_shred_dialog.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/logic/formatters.hpp"
 #include "app/win32/control_ids.hpp"
@@ -29,6 +32,33 @@
 constexpr int ICON_SIZE = 32;
 constexpr WORD WARNING_ICON_ID = 32515; // the system's IDI_WARNING
 constexpr const char* CANNOT_BE_UNDONE = "This cannot be undone.";
+
+// The heading's font: the face of `message`, bold and ten points high at `dpi`.
+Font heading_font(HFONT message, unsigned dpi) {
+    LOGFONTW face{};
+    ::GetObjectW(message, sizeof(face), &face);
+    // Ten points in pixels: 13 at 96 dpi, 20 at 144. The minus sign asks for character height
+    // instead of cell height.
+    face.lfHeight = -::MulDiv(10, static_cast<int>(dpi), 72);
+    face.lfWeight = FW_BOLD;
+    return Font(::CreateFontIndirectW(&face));
+}
+
+// A shared system icon: it is not destroyed. Windows may hand back an image of another size that it
+// holds already; WM_PAINT draws it at `icon_size_` in any case.
+HICON load_warning_icon(int size) {
+    return static_cast<HICON>(
+        ::LoadImageW(nullptr, MAKEINTRESOURCEW(WARNING_ICON_ID), IMAGE_ICON, size, size, LR_SHARED));
+}
+
+// How much wider and higher `window` is than its client area, with the frame it has now.
+SIZE frame_extent(HWND window) {
+    RECT outer{};
+    RECT inner{};
+    ::GetWindowRect(window, &outer);
+    ::GetClientRect(window, &inner);
+    return {outer.right - outer.left - inner.right, outer.bottom - outer.top - inner.bottom};
+}
 
 // The height that `text` takes in the control's font when wrapped at `width`.
 int wrapped_height(HWND control, const std::string& text, int width) {
@@ -81,8 +111,9 @@
     ::EnableWindow(owner_, FALSE);
     ::ShowWindow(hwnd_, SW_SHOW);
     ::SetFocus(word_.hwnd());
-    // Set only after the controls exist and are laid out, because `set_guidance` takes it as the
-    // sign that it may touch them.
+    // Set only after the controls exist and are laid out, because `set_guidance` and the
+    // WM_DPICHANGED handler take it as the sign that they may touch them, and `layout` as the sign
+    // that the window has its place.
     open_ = true;
     MSG msg;
     while (open_) {
@@ -126,19 +157,11 @@
 
 void ConfirmShredDialog::create_controls(const std::string& summary, const std::string& guidance) {
     font_ = message_font(dpi_);
-    LOGFONTW face{};
-    ::GetObjectW(font_.get(), sizeof(face), &face);
-    // Ten points in pixels: 13 at 96 dpi, 20 at 144. The minus sign asks for character height
-    // instead of cell height. Controls do not own the fonts they are given, so both fonts are
-    // members.
-    face.lfHeight = -::MulDiv(10, static_cast<int>(dpi_), 72);
-    face.lfWeight = FW_BOLD;
-    title_font_ = Font(::CreateFontIndirectW(&face));
+    // Controls do not own the fonts they are given, so both fonts are members.
+    title_font_ = heading_font(font_.get(), dpi_);
     HFONT font = font_.get();
     icon_size_ = px(ICON_SIZE, scale_);
-    // A shared system icon: it is not destroyed.
-    warning_icon_ = static_cast<HICON>(::LoadImageW(nullptr, MAKEINTRESOURCEW(WARNING_ICON_ID), IMAGE_ICON,
-                                                    icon_size_, icon_size_, LR_SHARED));
+    warning_icon_ = load_warning_icon(icon_size_);
     title_.create({hwnd_, ID_CONFIRM_TITLE, wording_.heading, 0, 0, title_font_.get()});
     undone_.create({hwnd_, ID_CONFIRM_UNDONE, CANNOT_BE_UNDONE, 0, 0, font_.get()});
     summary_.create({hwnd_, ID_CONFIRM_SUMMARY, summary, 0, 0, font});
@@ -160,7 +183,8 @@
 }
 
 // Stacks the controls downwards with `y` as the running top edge, then sizes the window to fit. It
-// can be run again whenever a text changes height.
+// can be run again whenever a text changes height or the dpi changes. The first run puts the window
+// over the owner; once the dialog is open, a run changes only its size.
 void ConfirmShredDialog::layout() {
     const int wrap = static_cast<int>(WRAP_WIDTH * scale_);
     const int text_height = px(18, scale_);
@@ -201,6 +225,15 @@
                          static_cast<DWORD>(::GetWindowLongPtrW(hwnd_, GWL_EXSTYLE)));
     const int width = static_cast<int>(frame.right - frame.left);
     const int height = static_cast<int>(frame.bottom - frame.top);
+    if (open_) {
+        // The user may have dragged the dialog elsewhere, so it stays where it is.
+        // AdjustWindowRectEx answers for the system's dpi, which need not be this monitor's, so the
+        // frame is measured instead. In the first run the window is still too small for that.
+        const SIZE extra = frame_extent(hwnd_);
+        ::SetWindowPos(hwnd_, nullptr, 0, 0, wrap + 2 * PADDING + static_cast<int>(extra.cx),
+                       y + static_cast<int>(extra.cy), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
     RECT owner_box{};
     ::GetWindowRect(owner_, &owner_box);
     const int x = static_cast<int>(owner_box.left + (owner_box.right - owner_box.left - width) / 2);
@@ -313,6 +346,37 @@
         // uses it.
         cancel();
         return 0;
+    case WM_DPICHANGED: {
+        const unsigned dpi = LOWORD(wparam);
+        // Can also come while `run` first puts the window over an owner on another monitor. The
+        // controls are sized for the owner's dpi by then.
+        if (!open_ || dpi == dpi_) {
+            break;
+        }
+        dpi_ = dpi;
+        scale_ = ui_scale(dpi);
+        icon_size_ = px(ICON_SIZE, scale_);
+        warning_icon_ = load_warning_icon(icon_size_);
+        // The members keep the old fonts alive until every control has its new one.
+        Font font = message_font(dpi_);
+        Font title_font = heading_font(font.get(), dpi_);
+        title_.set_font(title_font.get());
+        for (Control* c : std::initializer_list<Control*>{&undone_, &summary_, &guidance_, &word_label_,
+                                                          &word_, &hint_, &ok_, &cancel_}) {
+            c->set_font(font.get());
+        }
+        font_ = std::move(font);
+        title_font_ = std::move(title_font);
+        // Windows suggests a place that keeps the window under the pointer and on the new monitor.
+        // It is taken first, so that `layout` measures the frame as it is at the new dpi.
+        const auto* place = reinterpret_cast<const RECT*>(lparam);
+        ::SetWindowPos(hwnd_, nullptr, static_cast<int>(place->left), static_cast<int>(place->top),
+                       static_cast<int>(place->right - place->left),
+                       static_cast<int>(place->bottom - place->top), SWP_NOZORDER | SWP_NOACTIVATE);
+        layout();
+        ::RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        return 0;
+    }
     default:
         break;
     }
